The prefs fuzz target notices only a few ways of losing a player's data. A store that drops or alters other values while writing its change still passes, and so does one that reads an integer in the file as missing. A file the store sets aside is checked for existence, not for content, and integers may still be answered from it. The target should fail in these cases, and when a non-empty file that does not parse or is no object is not set aside. Texts under the probed keys should also read back after the write. Existing checks stay.

The target writes the fuzzer's bytes to prefs.json, opens the store on it, and parses the same bytes into `doc` as a reference. The reference is used in one direction only: an integer that the store answers must be one that `doc` contains. The opposite direction is not examined. When `TryGetInt` answers nothing, the loop simply continues, so a store that fails to find a perfectly good integer looks the same as a store that rightly finds none.

The checks after the write are thinner still. The written size has to stay within 256 times the input plus 4096 bytes, and `SystemCounter` has to read back as 1. Neither check concerns the rest of the document. Take the 26-byte input {"Gold":250,"Name":"Rook"}. A store that wrote only {"SystemCounter":1} would lose both values, yet the size limit for this input is 10752 bytes and the counter reads back, so the target passes. That is the worst thing a preferences store can do, and it is the thing a fuzz target for reading and writing back ought to catch.

The remedy is to keep a document of what the store should hold, which I call `held`. It starts as an empty object and becomes a copy of `doc` only when the input is a usable object and the store did not set the file aside. Once the file is written, `held` gets `SystemCounter` set to 1 and has to equal the parsed content of the file. For the example, `held` then has `Gold`, `Name` and `SystemCounter`, while the faulty file has one member, so the comparison fails.

I prefer comparing whole documents to remembering what the store answered for each key in `kKeys`. Answers per key would miss members with names outside that list, nested values, and integers beyond the int range, which the store reads as its default but still has to carry through the file. The comparison also needs no assumption about layout, because both sides are parsed: indentation and member order do not matter. Finite doubles should survive too, since the JSON library writes them with enough digits to restore the same value, and it compares signed and unsigned integers by value.

The store's own reading still deserves a check, because a correct file can be read wrongly. After reopening, each key in `kKeys` should give exactly the integer that `held` has for it, or none. A small helper, `HeldInt`, works that out with the rule the store documents: a missing key, another type, or an integer outside the range from `INT_MIN` to `INT_MAX` counts as no integer. The same helper closes the gap in the first loop, where an empty answer becomes acceptable only if `held` has no such integer either.

Texts need their own line in the second loop. In the first loop a text gives no integer, so `continue` skips whatever follows for that key. After reopening, I compare `GetString` with the text in `held` whenever the key holds one. I leave floats to the document comparison: a double in the file can exceed the range of float, and I do not want to fix an expectation for that narrowing here.

Files that are set aside have a different weakness. Suppose the input has `Gold` equal to 5 beside an array nested 70 levels deep. The store has to set it aside and start empty. If it did so but still answered 5 for `Gold`, the present loop would look in `doc`, find the key there and raise no objection. With the new check, any integer answered while `setAside` is true is a failure, because the store promises to start empty in that case.

Setting aside is also meant to preserve the file, and today only the existence of prefs.json.bad is looked at. The store documents this step as a rename, so the bytes must equal the input. I compare them after `Save` and `Close` rather than straight after opening, so that one comparison also covers a store that damages the copy while writing its new file.

The choice to set a file aside can be tested as well, but only in one direction. Non-empty input that does not parse, or that parses to something other than an object, must be set aside. I exempt the empty file, because it has no content to lose and treating it as a fresh start would be harmless. I also do not demand that a usable object is always kept: with duplicate keys, a deep value can be replaced in `doc` by a later flat one, while a store that measures depth as it reads may fairly refuse the file.

Order matters in one spot. `Depth` walks the document without recursion, but copying and comparing a JSON value recurse. The copy into `held` therefore comes after the existing depth check, and it happens only for a document that was kept, so its nesting is at most `kMaxDepth`. Input consisting of many thousands of opening brackets never reaches the copy.

The checks for content after the write stay inside the condition that the written file is not empty, so a run in which nothing could be written is treated as it is now. Useful seed inputs are a flat object mixing integers and texts, an object with a nested member and a large integer, a bare array, a truncated object, and one nested beyond 64 levels. Together they reach each of the new checks at least once.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,26 @@
     return ec ? 0 : n;
 }
 
+std::string ReadFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The integer `doc` holds under `key`, or none where the store reads its default: the key
+// is missing, holds another type, or holds an integer beyond the int range.
+std::optional<int> HeldInt(const nlohmann::json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned()) {
+        const auto n = it->get<std::uint64_t>();
+        if (n > INT_MAX) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    const auto n = it->get<std::int64_t>();
+    if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +82,25 @@
     auto doc = nlohmann::json::parse(data, data + size, nullptr, false);
 
     eng::Prefs::Open(folder.string());
-    const bool setAside = fs::exists(folder / "prefs.json.bad");
+    const fs::path bad = folder / "prefs.json.bad";
+    const bool setAside = fs::exists(bad);
     if (!doc.is_discarded() && !setAside)
         fuzz::Check(Depth(doc) <= kMaxDepth, "a document nested deeper than the store keeps was kept");
+    // Content the store cannot use is set aside; an empty file has none to lose.
+    const bool usable = !doc.is_discarded() && doc.is_object();
+    fuzz::Check(usable || setAside || size == 0, "a file the store cannot use was not set aside");
+    // What the store should hold: the document it kept, or nothing. Copied only after the
+    // depth check, because copying recurses.
+    nlohmann::json held = nlohmann::json::object();
+    if (usable && !setAside) held = doc;
     for (const char* key : kKeys) {
         auto got = eng::Prefs::TryGetInt(key);
-        if (!got) continue;
+        if (!got) {
+            fuzz::Check(!HeldInt(held, key), "an integer the file holds read as missing");
+            continue;
+        }
+        // A store that set the file aside starts empty, whatever the file held.
+        fuzz::Check(!setAside, "an integer read from a file that was set aside");
         // An integer the store answers is one the file holds, in range.
         fuzz::Check(!doc.is_discarded() && doc.is_object() && doc.contains(key), "an integer read from nowhere");
         const auto& v = doc[key];
@@ -85,14 +120,31 @@
     eng::Prefs::Save();
     eng::Prefs::Close();
 
+    // A file set aside still holds the bytes it came with, also after the store has written.
+    if (setAside)
+        fuzz::Check(ReadFile(bad) == std::string(reinterpret_cast<const char*>(data), size),
+                    "the file set aside lost its content");
+
     // What the store wrote must be a document it reads back, of a size in proportion to
     // what it read (nesting is bounded, so indentation cannot blow it up).
     const auto written = FileSize(file);
     fuzz::Check(written <= 256 * size + 4096, "the written file grew out of proportion");
     if (written > 0) {
+        // The written document is the held one with that single change: all other values,
+        // also those the store has no reader for, are as they were.
+        held["SystemCounter"] = 1;
+        const auto stored = nlohmann::json::parse(ReadFile(file), nullptr, false);
+        fuzz::Check(!stored.is_discarded(), "the written file does not parse");
+        fuzz::Check(stored == held, "the written file differs by more than the change");
         eng::Prefs::Open(folder.string());
         auto again = eng::Prefs::TryGetInt("SystemCounter");
         fuzz::Check(again && *again == 1, "the written change does not read back");
+        for (const char* key : kKeys) {
+            fuzz::Check(eng::Prefs::TryGetInt(key) == HeldInt(held, key), "an integer does not read back");
+            const auto it = held.find(key);
+            if (it != held.end() && it->is_string())
+                fuzz::Check(eng::Prefs::GetString(key) == it->get<std::string>(), "a text does not read back");
+        }
         eng::Prefs::Close();
     }
     return 0;
